The mouse-highlight test for the node graph only shows that a highlight appears. It does not show that the highlight goes away again. A graph that leaves a box lit after the mouse has moved off it, or that colours every label of the box under the mouse, would still pass. The test should also cover the mouse resting between two boxes, moving on to the neighbouring box, and moving from one label to another within the same box while zoomed. The highlight is there to point at one thing, so a stale or spreading one makes the overview misleading.

The highlight test has two stages. At zoom 1 it moves the mouse to boxSpot, expects grey 50 there and expects grey 40 at the matching spot of the second box. Then it enlarges the view, moves onto a label, counts goldenrod pixels in that label's rectangle and expects more than zero. Apart from one grab before the first move, each stage looks at the image only after the mouse has arrived somewhere. No expectation covers a place the mouse has just left.

That leaves two kinds of fault undetected. The first is a highlight that stays behind. After the move to boxSpot the first box is never expected to return to 40, and in the enlarged stage the mouse is inside that same box again, so 50 is correct there in any case. The second is a highlight that spreads. If all labels of the hovered box turned goldenrod, the count in the one examined rectangle would still be above zero.

For the boxes I add two moves at zoom 1, where drawing and widget coordinates still agree. The first goes to 15 pixels right of first.boxRect.right(), at the height of boxSpot, which is halfway across the gap between the boxes. Both spots must then read 40. The second goes to the spot in the second box, after which the first box must read 40 and the second 50. The gap matters because a graph that only replaces its highlight when another box is hit would pass a direct move from box to box. The direct arrival matters because it shows that the second box can be lit at all.

For the labels I stay in the enlarged view that the test already sets up, because its existing check shows that a label lights up there. The second label lies two rows of 14 pixels further down, so 28 pixels in the drawing and 56 on the widget at twice the size. I take the centre of its mapped rectangle as the mouse position, which keeps the pointer well away from the row borders. The box around both labels must keep its grey 50 during this move, since the mouse does not leave it.

The obvious check would be that an unlit label has exactly zero goldenrod pixels. I decide against it. The count accepts any pixel with red above 150 and blue below 80, and text smoothing that works on colour channels can give pale letters such coloured edges on some font setups. Comparing the same label in two images avoids that dependence, because the letters are the same and the highlight is what should change the count. The label that was left must have fewer such pixels than before, and the label that was reached must have more.

Two examples show the difference. Suppose a graph keeps the first box at 50 once it has been visited. The present expectations read 50 at boxSpot and 40 in the second box, and they pass; with the gap move, boxSpot still reads 50 where 40 is expected, and the test fails. Now suppose a graph colours all labels of the hovered box. The present count is above zero and passes; in the new comparison the first label has the same count in both images, so EXPECT_LT fails, and EXPECT_GT fails for the second label in the same way.

The pixel count is now needed for two rectangles in two images, so the nested loop moves into a small function beside the fixture, with its thresholds unchanged. The spot in the second box also gets a name, because it is now read several times and used as a mouse position. The existing expectations keep their values, including the one that the hovered label has some goldenrod at all.

This relies on the graph choosing its highlight from the latest mouse position, which it probably does at paint time. The header describes the box and label under the mouse as highlighted, so the new expectations ask only for that documented behaviour. I leave the names above the boxes out, because that description does not settle whether pointing at a name should light its box.

@@ -49,6 +49,18 @@
     for (int i = 0; i < count; ++i)
         scene.createNode(String(type), String(("n" + std::to_string(100 + i)).c_str()), String());
     return scene;
+}
+
+// How many pixels of the rectangle have about the colour of a highlighted label.
+int goldenrodIn(const QImage &image, const QRect &rect)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel.red() > 150 && pixel.blue() < 80;
+        }
+    return count;
 }
 
 // The graph unpanned at zoom 1, so drawing and widget coordinates agree, with room below the
@@ -140,15 +152,25 @@
     GraphFixture f(sceneWith(2, "wideNode"));
     const NodeGraph::Item first = f.graph.items()[0];
     const NodeGraph::Item second = f.graph.items()[1];
-    // A spot inside the box, right of the labels' text (in the 6-pixel margin).
+    // A spot inside each box, right of the labels' text (in the 6-pixel margin).
     const QPoint boxSpot(first.boxRect.right() - 3, first.boxRect.top() + 60);
+    const QPoint secondSpot(second.boxRect.right() - 3, second.boxRect.top() + 60);
     EXPECT_EQ(QColor(f.grab().pixel(boxSpot)), QColor(40, 40, 40));
 
     f.moveTo(boxSpot);
     QImage image = f.grab();
     EXPECT_EQ(QColor(image.pixel(boxSpot)), QColor(50, 50, 50));
-    EXPECT_EQ(QColor(image.pixel(second.boxRect.right() - 3, second.boxRect.top() + 60)),
-              QColor(40, 40, 40));
+    EXPECT_EQ(QColor(image.pixel(secondSpot)), QColor(40, 40, 40));
+
+    // Halfway across the 30-pixel gap no box is lit; further on, the second one alone.
+    f.moveTo(QPoint(first.boxRect.right() + 15, boxSpot.y()));
+    image = f.grab();
+    EXPECT_EQ(QColor(image.pixel(boxSpot)), QColor(40, 40, 40));
+    EXPECT_EQ(QColor(image.pixel(secondSpot)), QColor(40, 40, 40));
+    f.moveTo(secondSpot);
+    image = f.grab();
+    EXPECT_EQ(QColor(image.pixel(boxSpot)), QColor(40, 40, 40));
+    EXPECT_EQ(QColor(image.pixel(secondSpot)), QColor(50, 50, 50));
 
     // Twice the size, shifted: the same drawing point lies elsewhere on the widget.
     f.graph.resize(f.graph.drawingArea() * 2);
@@ -162,14 +184,17 @@
     f.moveTo(onLabel);
     image = f.grab();
     const QRect labelOnWidget = f.graph.viewMatrix.mapRect(label);
-    int goldenrod = 0;
-    for (int y = labelOnWidget.top(); y <= labelOnWidget.bottom(); ++y)
-        for (int x = labelOnWidget.left(); x <= labelOnWidget.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            goldenrod += pixel.red() > 150 && pixel.blue() < 80;
-        }
-    EXPECT_GT(goldenrod, 0);
+    EXPECT_GT(goldenrodIn(image, labelOnWidget), 0);
     EXPECT_EQ(QColor(image.pixel(f.graph.viewMatrix.map(boxSpot))), QColor(50, 50, 50));
+
+    // Two rows further down in the same box: the label's highlight moves, the box stays lit.
+    const QRect lowerOnWidget = f.graph.viewMatrix.mapRect(label.translated(0, 14 * 2));
+    f.moveTo(lowerOnWidget.center());
+    const QImage moved = f.grab();
+    // Each label is compared with itself, because smoothing may give unlit text coloured edges.
+    EXPECT_LT(goldenrodIn(moved, labelOnWidget), goldenrodIn(image, labelOnWidget));
+    EXPECT_GT(goldenrodIn(moved, lowerOnWidget), goldenrodIn(image, lowerOnWidget));
+    EXPECT_EQ(QColor(moved.pixel(f.graph.viewMatrix.map(boxSpot))), QColor(50, 50, 50));
 }
 
 TEST(NodeGraph, ShowsTheSceneAsSetUntilTheNextSetScene)
